When part of start-up fails, the message often doesn't say what went wrong. A weather thread and a mouse hook thread that cannot start give the same words, the sharing thread's message omits the system's reason, and failed system calls leave only a bare error number in the log. Each of these messages, and the one for the wallpaper thread, should say in plain words what failed and give the system's explanation. Keep the error numbers searchable, and don't change which failures are fatal. These texts are often all we have to diagnose a start that went wrong.

The start-up code reports its failures in four styles, and none of them is complete. The weather and mouse hook threads both end in `fatal_error` with "failed to spawn thread: {}", so the text carries the system's reason but not the thread. The sharing thread does the opposite: its message is just "sharing thread", although `Workers::start` has just returned an error text that the condition tests and then drops. The wallpaper thread logs "wallpaper thread: {}", which has both parts but never says that starting it was what failed.

The failed system calls have a different gap. `RegisterPowerSettingNotification`, `WTSRegisterSessionNotification`, `CreateMutexW` and the tray's `CreateWindowExW` each log the call's name and the plain value of `GetLastError()`. Whoever reads the log has to look that number up. `os::error_text` already turns such a number into the system's text, so the explanation is there for the asking.

I want one wording for each of the two kinds of failure, so I put each in a small function beside `register_notifications`, ahead of everything that uses it. `thread_failure` takes the thread's name and the error text and gives "the {} thread could not be started: {}". That follows the shutdown's own phrase, "the {name} thread did not stop within {bound} ms", so a thread is called the same thing at both ends of a run. `call_failure` takes the name of the call and reads the last error itself.

Correcting each string where it stands would also work, but then nothing would keep the wordings from drifting apart. Moving the text into `Workers::start` would reach beyond start-up, and its contract is to return the system's error text and leave the severity to the caller. I keep that split: weather, sharing and mouse hook still go to `fatal_error`, and the wallpaper thread is still only logged. I note that difference in a comment, because with matching texts it would be easy to take it for an oversight.

For the system calls I keep the existing beginning, "{call} failed: {number}", and put the explanation in brackets after it. Replacing the number with the text would read a little better, but the system's text may come in the user's language, and the number is what can be searched for whatever the language. Keeping the prefix also means that a search for "CreateMutexW failed: 5" still finds the line. If `os::error_text` happens to include the number too, the line repeats it, which is harmless.

Two examples show the difference. If `CreateMutexW` returns null with last error 5, the log now says "CreateMutexW failed: 5"; with the new wording it says "CreateMutexW failed: 5 (Access is denied.)" on an English system, give or take the exact punctuation of the system's text. If the sharing thread cannot start and the returned error is "Not enough memory", the fatal text today is "sharing thread", and it becomes "the sharing thread could not be started: Not enough memory". The same error for the mouse hook gives "the mouse hook thread could not be started: Not enough memory", which can no longer be confused with the weather thread.

The delicate point is the last error, which any later system call may overwrite. `call_failure` therefore stores it in a local before it formats anything or asks for the text, and its argument is a string literal viewed through `std::string_view`, so nothing is allocated before that read. In `take_single_instance` the check for `ERROR_ALREADY_EXISTS` still comes first and only reads the value, so the failure line sees the same error as today. The conditions around all of these messages stay as they are, including the closing of the reports when there is no tray window.

A test should pin down that a thread's message holds both its name and the given error, and that a call's message starts with the call's name, " failed: " and the number. It should not compare the bracketed text literally, since that depends on the system's language. Before this goes in, it is worth checking that no existing log check expects one of the old lines to end right after the number, and that crash-report grouping does not rely on the old fatal texts.

@@ -74,12 +74,26 @@
   return parse_build_number(utf8(buf));
 }
 
+// The text for a system call that failed: its name, the error's number, which can be searched
+// for in any language, and the system's text for it. To be asked for right after the call, while
+// the last error is still the call's own.
+std::string call_failure(std::string_view call) {
+  const DWORD error = GetLastError();
+  return fmt::format("{} failed: {} ({})", call, error, os::error_text(error));
+}
+
+// The text for a worker that could not be started: the thread by the name the shutdown's lines
+// give it, and the system's reason as Workers::start returned it.
+std::string thread_failure(std::string_view name, std::string_view error) {
+  return fmt::format("the {} thread could not be started: {}", name, error);
+}
+
 void register_notifications(HWND tray) {
   if (RegisterPowerSettingNotification(tray, &CONSOLE_DISPLAY_STATE, DEVICE_NOTIFY_WINDOW_HANDLE) == nullptr) {
-    log_line(fmt::format("RegisterPowerSettingNotification failed: {}", GetLastError()));
+    log_line(call_failure("RegisterPowerSettingNotification"));
   }
   if (!WTSRegisterSessionNotification(tray, NOTIFY_FOR_THIS_SESSION)) {
-    log_line(fmt::format("WTSRegisterSessionNotification failed: {}", GetLastError()));
+    log_line(call_failure("WTSRegisterSessionNotification"));
   }
 }
 
@@ -175,7 +189,7 @@
   SetLastError(0);
   app.instance_mutex.reset(CreateMutexW(nullptr, FALSE, SINGLE_INSTANCE_MUTEX));
   if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
-  if (!app.instance_mutex) log_line(fmt::format("CreateMutexW failed: {}", GetLastError()));
+  if (!app.instance_mutex) log_line(call_failure("CreateMutexW"));
   return true;
 }
 
@@ -211,7 +225,7 @@
 bool add_tray(AppStart& app) {
   app.tray = create_tray_window(app.instance, app.ui_services);
   if (app.tray == nullptr) {
-    log_line(fmt::format("CreateWindowExW (tray) failed: {}", GetLastError()));
+    log_line(call_failure("CreateWindowExW (tray)"));
     close_reports(std::move(app.reports));
     return false;
   }
@@ -238,17 +252,21 @@
 // starts later, once the overlays exist.
 void start_workers(AppStart& app, const SettingsText& settings) {
   Workers& workers = app.workers;
-  if (const auto error = load_weather_settings(app.weather, workers, settings)) fatal_error(fmt::format("failed to spawn thread: {}", *error));
+  if (const auto error = load_weather_settings(app.weather, workers, settings)) {
+    fatal_error(thread_failure("weather", *error));
+  }
   start_update_worker(app.update, workers);
   // A run that ends by itself never looks for sharing, so its log stays the same on any desktop.
   const bool sharing_checks_off = app.options.exit_after.has_value();
-  if (workers.start("sharing", [sharing_checks_off](const StopToken& stop) { sharing_watch(stop, sharing_checks_off); })) {
-    fatal_error("sharing thread");
-  }
-  // The settings window's wallpaper choices are made here, one after another.
+  if (const auto error = workers.start(
+          "sharing", [sharing_checks_off](const StopToken& stop) { sharing_watch(stop, sharing_checks_off); })) {
+    fatal_error(thread_failure("sharing", *error));
+  }
+  // The settings window's wallpaper choices are made here, one after another. Without this
+  // thread the failure is logged only; it is not fatal as the others are.
   if (const auto error =
           workers.start("wallpaper", [&queue = app.wallpapers](const StopToken& stop) { wallpaper_thread(queue, stop); })) {
-    log_line(fmt::format("wallpaper thread: {}", *error));
+    log_line(thread_failure("wallpaper", *error));
   }
 }
 
@@ -281,7 +299,7 @@
 
 void start_mouse_hook(AppStart& app) {
   if (const auto error = app.workers.start("mouse hook", mouse_hook_thread)) {
-    fatal_error(fmt::format("failed to spawn thread: {}", *error));
+    fatal_error(thread_failure("mouse hook", *error));
   }
 }
 
